The tests of the shared text operations leave some of the promises in platform/Text.h unchecked. Text that is no number must leave the caller's value alone, but a reader that overwrote it with 0 would still pass. Nothing reads a number from a view that ends inside a longer text, `NumberOr` is only tried on text without a number, and the negative limits are barely covered. The replacement of control characters by blanks has no test here at all. Please cover these cases, so that a later change to any of them cannot break callers silently.

The loop in the `ReadNumber` test starts `value` at 0, and the rows that are no number also expect 0. The comment on `ReadNumber` in platform/Text.h says that such text leaves `value` as it was. With these numbers the test cannot tell "left alone" from "set to 0", so half of what the function promises goes unchecked.

Take the row "1 2", which expects false and 0. If a reader returned false but first cleared its output, `value` would be 0 and the present check would pass. If `value` starts at 1234 and a refused text has to leave 1234 behind, the same reader fails on that row. The reader as documented passes, because it does not touch the value. I choose 1234 because no row reads that number, so it cannot be mistaken for a result.

The rows that are no number can keep their 0 in the table. The loop will expect `c.value` only when `c.ok` is true and the starting value otherwise, so I add a comment to the `value` member saying that it counts only when ok. Writing the starting value into each refused row would also work, but it touches many rows and makes the table harder to read. Dropping the column for those rows would need another type in the struct for little gain.

The second gap is about where a text ends. Both number functions take a `std::string_view`, while the tables hold `const char*`, so every text tried in them is followed by a terminating zero. An implementation that handed `data()` to a C function would pass all of those rows. For the three characters "345" taken out of "1234567" it would run on and read 34567. The new check expects 345 there, and `LeadingNumber` gets the same kind of check. `SplitLines` returns views as well, so a number at the end of a line is probably an everyday case of this.

The limits are uneven too. The `ReadNumber` rows try `LONG_MAX` and the number just above it, but not the negative side, where the smallest value has no positive counterpart and a reader that negates at the end goes wrong. I add `LONG_MIN` and the number one below it, written for a 64-bit long as the present rows already are. For `LeadingNumber` I add exactly `INT_MIN`, a negative number far beyond any long, a lone sign and a plus sign. A text of blanks alone joins the refused `ReadNumber` rows. `NumberOr` is tried only with "abc", so an implementation that always returned the fallback would pass; "-8" with the fallback 5 has to give -8.

`ControlsToBlanks` is declared in the same header, and its comment is precise: bytes below 32 and the byte 127 become blanks, and the text keeps its length. The likely mistake is comparing a signed `char` with 32, which would also blank every byte from 128 up and so ruin UTF-8 text. A few hand-picked strings could miss that, and 256 cases are cheap, so I go through all byte values, each between "<" and ">". Byte 9 has to give "< >", while byte 195 has to come back unchanged.

That loop also covers the zero byte, because the input is a `std::string` with a known length and not a C string. Two plain examples go beside it. "a\tb\r\nc" has to become "a b  c" with two blanks for the line end, which shows that "\r\n" is not folded into one. The empty text has to stay empty.

Each expectation comes from the header's comments and from the `std::string_view` parameters, not from the function bodies, which I still have to check against them. The present rows and their expected results all stay, and the only changed assertion becomes stricter. The description at the top of the test file lists what it covers, so it has to mention control characters as well. No new include is needed, since `<climits>` already provides the limits.

@@ -1,5 +1,5 @@
-// The shared text operations: trimming, appending pieces, lines and decimal
-// numbers.
+// The shared text operations: trimming, appending pieces, lines, decimal
+// numbers and blanks in place of control characters.
 #include "platform/Text.h"
 #include "platform/TextBuffer.h"
 #include "platform/TextList.h"
@@ -121,7 +121,7 @@
     const struct {
         const char* in;
         bool ok;
-        long value;
+        long value; // counts only when ok
     } cases[] = {
         {"7", true, 7},
         {" -12 \r\n", true, -12},
@@ -134,13 +134,25 @@
         {"1 2", false, 0},
         {"9223372036854775807", true, LONG_MAX},
         {"9223372036854775808", false, 0},
+        {"-9223372036854775808", true, LONG_MIN},
+        {"-9223372036854775809", false, 0},
+        {" \t\r\n", false, 0},
     };
+    // What is no number leaves the value as it was: one that no case reads.
+    const long before = 1234;
     for (const auto& c : cases) {
-        long value = 0;
+        long value = before;
         EXPECT_EQ(text::ReadNumber(c.in, value), c.ok) << c.in;
-        EXPECT_EQ(value, c.value) << c.in;
+        EXPECT_EQ(value, c.ok ? c.value : before) << c.in;
     }
+    // A view that ends inside a longer text: the digits after it do not count.
+    const std::string_view digits = "1234567";
+    long part = 0;
+    EXPECT_TRUE(text::ReadNumber(digits.substr(2, 3), part));
+    EXPECT_EQ(part, 345);
+
     EXPECT_EQ(text::NumberOr("abc", 5), 5);
+    EXPECT_EQ(text::NumberOr("-8", 5), -8);
 }
 
 TEST(Text, LeadingNumberReadsAsTheCLibraryAndClamps) {
@@ -156,9 +168,29 @@
         {"2147483648", INT_MAX},
         {"-2147483649", INT_MIN},
         {"99999999999999999999999", INT_MAX},
+        {"-2147483648", INT_MIN},
+        {"-99999999999999999999999", INT_MIN},
+        {"+5 6", 5},
+        {"-", 0},
     };
     for (const auto& c : cases)
         EXPECT_EQ(text::LeadingNumber(c.in), c.value) << c.in;
+    // Here too a view ends where it says, not where the digits do.
+    EXPECT_EQ(text::LeadingNumber(std::string_view("1234567").substr(2, 3)), 345);
+}
+
+// Every byte value in turn: only the controls become blanks, the bytes above
+// 127 (those of UTF-8 letters) stay.
+TEST(Text, ControlsToBlanksKeepsEveryOtherByteAndTheLength) {
+    for (int byte = 0; byte < 256; ++byte) {
+        const std::string in = {'<', static_cast<char>(byte), '>'};
+        std::string expected = in;
+        if (byte < 32 || byte == 127)
+            expected[1] = ' ';
+        EXPECT_EQ(text::ControlsToBlanks(in), expected) << "byte " << byte;
+    }
+    EXPECT_EQ(text::ControlsToBlanks("a\tb\r\nc"), "a b  c");
+    EXPECT_EQ(text::ControlsToBlanks(""), "");
 }
 
 } // namespace
